The check report can be prepared for any paper, yet its page tests all use A4 portrait. Letter landscape is only glanced at through the preview, which checks the width, the surface row count and overflowing texts. Nothing notices a title block that falls off a lower sheet, since the tests ask only whether its texts exist. Please test the report on Letter landscape too, without a window: the order of the bands, the hidden object line of a nameless project, and the title block's place on the sheet. Also test that returning to A4 restores the first layout, and that the preview reports Letter's height.

The starting point is the prepare helper. It makes a fresh TReportModule, sets the room and the separator, and calls PrepareCheckReport with no argument. That function takes a page size which defaults to A4Portrait, so whatever goes through this helper is laid out for a sheet of about 794 by 1123 report units. A test that wants another paper has no short way to ask for it.

The other paper appears in the preview test, which sets the printer to Letter landscape and reads the pages back. There the width is compared with 11 * 96, the three surface rows are counted and the overflow list must be empty. The height is not compared, although the height is what decides where pages break and where anything anchored to the bottom of the sheet belongs.

The weaker point is the title block. The frame test collects pageTexts for each page and asks whether strings such as "Подпись" and "Инв. N подл." are among them. That proves that a visible memo with the text exists on the page, but it says nothing about where the memo is. The page script lays out the frame and the title block for the page size, so position is exactly what can go wrong when the paper changes.

A concrete example shows the gap. Suppose the script left the "Подпись" box where it belongs on A4 portrait, with its top at 1050 units. On Letter landscape the sheet is 816 units high, so the box would lie below the paper. The present check, run on such a page, would still find the string and pass. A check that compares the box with the rectangle from (0, 0) to (1056, 816) gives false, while the same box on the 1123-unit A4 sheet, if it fits the width, gives true.

To get at the boxes I use findText of TPreparedReport. It returns the page and the box in page coordinates of each memo that holds a text, which is all that is needed. The alternative is to walk page(n).Objects and pick the memos out of the variant, as the chart test does for its picture. That would repeat work the report class already offers, and it would tie this test to the way objects are stored.

The position check becomes a small helper, onSheet, which takes a report, a page and a text. It returns false if any matching memo on that page sticks out of the sheet, and also if the page has no match at all. The second part matters, because a loop over an empty result would otherwise pass silently. findText ignores case, so a short text such as "Лист" may also match some other memo. That is harmless, since any memo printed on the page should lie on the sheet too.

For the paper I extend prepare with a third parameter that defaults to A4Portrait. Existing calls with one or two arguments keep their meaning, because PrepareCheckReport has the same default. A second helper for Letter would also work, but it would duplicate the module set-up. The size itself is a constant built from UnitsPerInch, so 11 by 8.5 inches gives 1056 by 816, and a short array holds both papers for the tests that loop over them.

I choose Letter landscape rather than A5 or some invented size because the preview test already lays a hall with three surfaces and two pieces out on it and expects no overflowing memos. It also differs from A4 portrait in both directions, being wider and lower, so a script that follows only one dimension is likely to be caught. A much smaller sheet might raise separate questions about what the template is meant to support, and I do not want to settle those here.

In the test of the band order, the expected list is a property of the template, not of the paper. I therefore prepare the same hall again for Letter landscape and compare it with the same list. Page breaks may fall elsewhere, and a table head may then print again at the top of a page, but printedBands is written to leave repeated table heads out. The overflow list is checked there as well, so the windowless path gets the same guarantee as the preview.

The nameless project deserves both papers, because the page script hides its "Объект:" line, and that script runs before every preparation with the page size already set. If hiding ever became entangled with the layout for one size, the A4 case alone would miss it. I run the positive and the negative case inside one loop, so the named hall shows the line and the nameless one lacks both the text and the MasterData1 band on each paper. A SCOPED_TRACE with the paper's width tells which one failed.

The module raises a different risk. It holds its report template for its whole life, and the page script moves objects within that template. A run for Letter could leave something behind that the next A4 run inherits. The prepare helper cannot show this, since it builds a new module every time. So one new test keeps a single module and prepares A4, then Letter, then A4 again, setting FRoom before each run because a run clears it.

That test compares the first and the last report by page count, by the bands of each page and by all their texts. Those could agree even if the title block had drifted, so it also compares the boxes of "Подпись". I allow half a unit there, the tolerance the preview test uses for the page width, because the layout is floating-point arithmetic and equality to the last bit is not what matters. The test also requires at least one such box, so the comparison cannot be empty.

The list of title block texts is now needed in two tests: the existing one that looks for them on every page and the new one that checks their place. I move it into one array beside the helpers, so both tests use the same nine strings. The existing test keeps its checks unchanged. The new one loops over the papers, the pages and the texts, and its failure message names the text and the one-based page number.

Finally, the preview test compares both dimensions with the constant. Its width check keeps the value 1056, now taken from the shared size, and a height check against 816 joins it with the same tolerance. This ties the two paths together, because the paper that the windowless tests use is then shown to be the one the preview hands over for Letter landscape. None of this needs the program itself to change, since the new expectations rest on the declared behaviour of the page size, the page script and findText.

@@ -68,14 +68,36 @@
   return static_cast<int>(std::count(v.begin(), v.end(), QString::fromLatin1(s)));
 }
 
+// Letter on its side, in report units: wider and lower than A4Portrait.
+constexpr QSizeF LetterLandscape{11 * UnitsPerInch, 8.5 * UnitsPerInch};
+constexpr QSizeF Papers[] = {A4Portrait, LetterLandscape};
+
+// Fixed texts of the title block and of the stamps beside the frame.
+constexpr const char* TitleBlockTexts[] = {"Изм.", "К.уч.", "Лист", "Nдок", "Подпись", "Дата", "Взам. инв. N",
+                                           "Подп. и дата", "Инв. N подл."};
+
+// Whether page n (0-based) holds `text` and every memo there that holds it lies wholly on the
+// sheet; pageTexts lists a memo wherever it is placed.
+bool onSheet(const TPreparedReport& p, int n, const QString& text)
+{
+  const QRectF sheet(QPointF(0, 0), p.pageSize());
+  bool found = false;
+  for (const TPreparedReport::TTextHit& hit : p.findText(text)) {
+    if (hit.Page != n) continue;
+    if (!sheet.contains(hit.Rect)) return false;
+    found = true;
+  }
+  return found;
+}
+
 // A fresh module for each report, pointed at the caller's room, which the caller keeps; the
-// separator defaults to a comma.
-TPreparedReport prepare(TRoom& room, const std::string& sep = ",")
+// separator defaults to a comma and the paper to A4 portrait.
+TPreparedReport prepare(TRoom& room, const std::string& sep = ",", QSizeF paper = A4Portrait)
 {
   TReportModule module;
   module.FRoom = &room;
   module.FDecimalSeparator = sep;
-  return module.PrepareCheckReport();
+  return module.PrepareCheckReport(paper);
 }
 
 } // namespace
@@ -96,6 +118,10 @@
   EXPECT_EQ(printedBands(p), expected);
   // An empty list means no memo's text runs past its box.
   EXPECT_EQ(p.overflowingMemos(), std::vector<QString>{});
+  // The order is the template's: another paper keeps it, wherever its pages break.
+  const TPreparedReport letter = prepare(*room, ",", LetterLandscape);
+  EXPECT_EQ(printedBands(letter), expected);
+  EXPECT_EQ(letter.overflowingMemos(), std::vector<QString>{});
 }
 
 TEST(CheckReport, SurfaceRowsInListOrderWithThreeDecimals)
@@ -163,6 +189,34 @@
   // With the first entry deleted, the surface table prints two rows, not the three of earlier
   // runs.
   EXPECT_EQ(countOf(printedBands(run()), "SurfaceMasterData"), 2);
+}
+
+// One module's template serves all its runs, so the layout for one paper must not stay behind
+// in the next run.
+TEST(CheckReport, AnotherPaperInBetweenLeavesNoTrace)
+{
+  auto room = makeHall(3, 2);
+  TReportModule module;
+  const auto run = [&](QSizeF paper) {
+    module.FRoom = room.get();
+    return module.PrepareCheckReport(paper);
+  };
+  const TPreparedReport first = run(A4Portrait);
+  EXPECT_EQ(run(LetterLandscape).pageSize(), LetterLandscape);
+  const TPreparedReport again = run(A4Portrait);
+  EXPECT_EQ(again.pageSize(), A4Portrait);
+  ASSERT_EQ(again.pageCount(), first.pageCount());
+  for (int n = 0; n < first.pageCount(); ++n) EXPECT_EQ(again.page(n).Bands, first.page(n).Bands);
+  EXPECT_EQ(allTexts(again), allTexts(first));
+  // The title block is back in its place, too.
+  const auto before = first.findText(QStringLiteral("Подпись"));
+  const auto after = again.findText(QStringLiteral("Подпись"));
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].Rect.left(), before[i].Rect.left(), 0.5);
+    EXPECT_NEAR(after[i].Rect.top(), before[i].Rect.top(), 0.5);
+  }
 }
 
 TEST(CheckReport, ChartSectionShowsThisRunsTimesAndTheCurve)
@@ -229,11 +283,15 @@
 {
   auto named = makeHall(0, 0, "Зал");
   auto nameless = makeHall(0, 0, "");
-  EXPECT_TRUE(hasText(prepare(*named), QStringLiteral("Объект:")));
-  const TPreparedReport p = prepare(*nameless);
-  EXPECT_FALSE(hasText(p, QStringLiteral("Объект:")));
-  // The object band is left out entirely, not printed empty.
-  EXPECT_EQ(countOf(printedBands(p), "MasterData1"), 0);
+  // The page script hides the line, and it runs anew for each paper.
+  for (const QSizeF& paper : Papers) {
+    SCOPED_TRACE(paper.width());
+    EXPECT_TRUE(hasText(prepare(*named, ",", paper), QStringLiteral("Объект:")));
+    const TPreparedReport p = prepare(*nameless, ",", paper);
+    EXPECT_FALSE(hasText(p, QStringLiteral("Объект:")));
+    // The object band is left out entirely, not printed empty.
+    EXPECT_EQ(countOf(printedBands(p), "MasterData1"), 0);
+  }
 }
 
 TEST(CheckReport, FrameAndTitleBlockOnEveryPageWithItsNumber)
@@ -249,9 +307,22 @@
     EXPECT_TRUE(has(QStringLiteral("Зал камерной музыки")));
     // Page numbers on the sheets are 1-based.
     EXPECT_TRUE(has(QString::number(n + 1)));
-    for (const char* c : {"Изм.", "К.уч.", "Лист", "Nдок", "Подпись", "Дата", "Взам. инв. N", "Подп. и дата",
-                          "Инв. N подл."})
-      EXPECT_TRUE(has(QString::fromUtf8(c))) << c;
+    for (const char* c : TitleBlockTexts) EXPECT_TRUE(has(QString::fromUtf8(c))) << c;
+  }
+}
+
+// A title block left at its A4 place would fall below the lower Letter sheet.
+TEST(CheckReport, TitleBlockLiesOnTheSheetOfEitherPaper)
+{
+  auto room = makeHall(3, 2);
+  for (const QSizeF& paper : Papers) {
+    SCOPED_TRACE(paper.width());
+    const TPreparedReport p = prepare(*room, ",", paper);
+    EXPECT_EQ(p.pageSize(), paper);
+    ASSERT_GE(p.pageCount(), 1);
+    for (int n = 0; n < p.pageCount(); ++n)
+      for (const char* c : TitleBlockTexts)
+        EXPECT_TRUE(onSheet(p, n, QString::fromUtf8(c))) << c << " on page " << n + 1;
   }
 }
 
@@ -366,7 +437,8 @@
     preview.printer()->setPageLayout(
         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
     const TPreparedReport& letter = preview.pages();
-    EXPECT_NEAR(letter.pageSize().width(), 11 * 96, 0.5);
+    EXPECT_NEAR(letter.pageSize().width(), LetterLandscape.width(), 0.5);
+    EXPECT_NEAR(letter.pageSize().height(), LetterLandscape.height(), 0.5);
     EXPECT_EQ(countOf(printedBands(letter), "SurfaceMasterData"), 3);
     EXPECT_EQ(letter.overflowingMemos(), std::vector<QString>{});
 
